The searchHighest tests deal level seats exactly the same cards, suit included, which one deck can never do. Nothing therefore shows that equal ranks in different suits stay level. The tests also start each search at place 0 and pass full columns. Let seats in a tie hold different cards of the same rank. Cover a later first place, a difference just past the last place, an earlier card outweighing a later one, a lower-valued seat with higher cards, and a column that ends early. Split pots depend on these rules. Existing expectations must stay as they are.

The two helpers that turn rank strings into cards, upCards and sevenCardColumn, choose the suit from the character index alone, as i % 4. The comment in upCards states the consequence: two seats given the same string hold identical cards. That is convenient for building a tie, but no single deck can deal it. The tie cases therefore run on input that the game never produces.

This matters because of what such a case can prove. If two seats hold the very same Card values, any comparison finds them equal, whether it looks at the rank, the text or the card-image record. A search that let a spade beat a club would still call those seats level. The suits have to differ before a level result says anything about rank.

I am confident that the search should ignore suits, although the header does not say so outright. It describes ties as broken card by card, and the same header declares splitPot and splitPotLine for seats that share a pot. With one deck, seats could hardly remain level to the end if the suit also separated them. Comparing by rank is thus the only reading under which a split pot makes sense, and Card offers rank() for it.

Take the string "K" for seats 1 and 3. The present upCards gives both seats card number 11, the king of diamonds with record 12. With the seat number added to the character index, seat 1 gets card number 24, the king of clubs with record 25, and seat 3 gets card number 50, the king of spades with record 51. Both cards have rank 13, so the expected tie is the same, but now it depends on the ranks being compared.

The smallest way to get there is to pass the seat to both helpers and compute the suit as (i + seat) % 4. I considered spelling out the suits in the case tables, and test_cards.h does have a notation for that. However, the rows would become longer and the reader would have to check the suits by eye. Rank strings keep the deciding card easy to see, which is the purpose of these tables.

The rotation has one limit, which the upCards comment should state: there are four suits and five seats, so seats 0 and 4 start in the same suit. Seats 1 and 3, which most of the new cases use, start in clubs and spades. The note in sevenCardColumn about the fifth card being a diamond is also no longer true for each seat. The accurate wording is that the fifth card repeats the suit of the first.

The second gap is the range of places. Both existing loops pass 0 as firstPlace, so an implementation that ignored the parameter would satisfy them. I want a small table in which the same pair of strings gives different winners for different starts. With "A8K" for seat 1 and "A92" for seat 3, a search from place 0 meets 8 against 9 first and chooses seat 3. A search from place 2 sees only the king against the 2 and chooses seat 1.

The first of those rows also pins down the order of importance. Seat 1 holds the highest card after the shared ace, but it comes too late to count, so a search that let a later place overrule an earlier one would fail there. The strings "KQJ" and "AQJ" cover the remaining possibility. From place 0 the ace wins for seat 3, while from place 1 only the equal queens and jacks are read, so both seats stay flagged and seat 1 is reported as the lowest of them.

The upper limit deserves the same care. In the five-card table I add "Q95" against "Q97" with lastPlace 2, where the 5 and the 7 lie in place 3. Those cards must not be read, so the result is a tie that stays open, with best at seat 1 and a depth of 3, one past the last place. Another row gives seat 2 the cards "AKJ" but only the value 14, while seats 1 and 3 hold 112. The ace must not bring seat 2 into the tie, and the 7 of seat 3 beats the 5 of seat 1. The queens in that row come out in four different suits.

The header also promises that a place past the end of a column reads as an empty card. The arrays in the present loops have a fixed number of places for each seat, so that promise needs the overload that takes spans. I build "AKQ2" for seats 1 and 3 and cut one of the two columns to three cards. At place 3 the shorter column has rank 0 and the other has a 2, so the longer column must win. Trying it both ways round prevents a preference for the lower seat from passing as the right answer.

I leave tieDepth unchecked in the two new test functions. The five-card table expects one past lastPlace, but its settled ties that I extend are decided at the last place itself. Whether the counter still runs to the end after an early decision, or how it relates to a later start, is not spelled out by the header. I would rather check the winner, the flags, tieOpen and tieSeen, which follow from the stated rules, than fix a counter value by guesswork.

Only test code is affected. The helpers are local to an unnamed namespace, so their extra parameter reaches just the calls in these loops, and the expected values of the existing rows stay as they are. The new tests need no further header, because the header that declares searchHighest already includes the one for std::span. If a changed suit did upset an old tie, that would point to a real fault in the search, and the old expectation would still be the right one.

@@ -13,15 +13,16 @@
 namespace ega::stud {
 namespace {
 
-// Arranged up cards from rank characters: place 0 (the hole card) stays empty.
-SeatCards upCards(std::string_view ranks) {
-    // Character i goes to place i + 1 and the suit cycles with i, so "Q95" puts a diamond queen in
-    // place 1, a club nine in place 2 and a heart five in place 3. Two seats given the same string
-    // hold identical cards.
+// Seat `seat`'s arranged up cards from rank characters: place 0 (the hole card) stays empty.
+SeatCards upCards(std::size_t seat, std::string_view ranks) {
+    // Character i goes to place i + 1. The suit cycles with i and starts one further for each
+    // seat: "Q95" puts a diamond queen in place 1, a club nine in place 2 and a heart five in
+    // place 3 of seat 0, and a club queen, a heart nine and a spade five there for seat 1. Level
+    // seats so hold different cards, as from one deck; only seats 0 and 4 start in the same suit.
     SeatCards cards{};
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         int rank = static_cast<int>(std::string_view{"23456789TJQKA"}.find(ranks[i]));
-        cards[i + 1] = testing::cardString(rank + 13 * static_cast<int>(i % 4));
+        cards[i + 1] = testing::cardString(rank + 13 * static_cast<int>((i + seat) % 4));
     }
     return cards;
 }
@@ -70,13 +71,33 @@
          1,
          1,
          4},
+        // The 5 and the 7 lie in place 3, one past the last place to read.
+        {"a card past the last place changes nothing",
+         {0, 12, 0, 12, 0},
+         {"", "Q95", "", "Q97", ""},
+         2,
+         1,
+         {0, 1, 0, 1, 0},
+         1,
+         1,
+         3},
+        // Seat 2's ace is higher than the queens, but its value keeps it out of the tie.
+        {"a lower value with higher cards stays out",
+         {0, 112, 14, 112, 0},
+         {"", "QQ5", "AKJ", "QQ7", ""},
+         3,
+         3,
+         {},
+         0,
+         1,
+         4},
         {"zero values never tie", {0, 0, 0, 0, 0}, {"", "", "", "", ""}, 1, 0, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // There are six rows for five seats; the sixth stays empty here.
         std::array<SeatCards, 6> arranged{};
         for (std::size_t s = 0; s < 5; ++s)
-            arranged[s] = upCards(c.cards[s]);
+            arranged[s] = upCards(s, c.cards[s]);
         TieSearch t = searchHighest(c.values, arranged, 0, c.lastPlace);
         EXPECT_EQ(t.best, c.best) << c.name;
         EXPECT_EQ(t.tieFlag, c.flags) << c.name;
@@ -87,13 +108,14 @@
 }
 
 // The seven-card games keep eight places a seat, the arranged cards from place 0.
-std::array<Card, 8> sevenCardColumn(std::string_view ranks) {
-    // Seven characters fill places 0 to 6 and leave place 7 empty. The fifth card is a diamond
-    // again, so the ranks within one string must differ to give seven different cards.
+std::array<Card, 8> sevenCardColumn(std::size_t seat, std::string_view ranks) {
+    // Seven characters fill places 0 to 6 and leave place 7 empty. The suits start by seat as in
+    // upCards. The fifth card has the first one's suit again, so the ranks within one string must
+    // differ to give seven different cards.
     std::array<Card, 8> cards{};
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         int rank = static_cast<int>(std::string_view{"23456789TJQKA"}.find(ranks[i]));
-        cards[i] = testing::cardString(rank + 13 * static_cast<int>(i % 4));
+        cards[i] = testing::cardString(rank + 13 * static_cast<int>((i + seat) % 4));
     }
     return cards;
 }
@@ -115,8 +137,8 @@
     };
     for (const Case& c : cases) {
         std::array<std::array<Card, 8>, 6> arranged{};
-        arranged[1] = sevenCardColumn(c.seat1);
-        arranged[3] = sevenCardColumn(c.seat3);
+        arranged[1] = sevenCardColumn(1, c.seat1);
+        arranged[3] = sevenCardColumn(3, c.seat3);
         TieSearch t = searchHighest({0, 14, 0, 14, 0}, arranged, 0, 6);
         EXPECT_EQ(t.best, c.best) << c.name;
         EXPECT_EQ(t.tieFlag, c.flags) << c.name;
@@ -126,5 +148,50 @@
     }
 }
 
+TEST(SearchHighest, ComparesFromTheFirstPlaceItIsGiven) {
+    struct Case {
+        const char* name;
+        const char* seat1;
+        const char* seat3;
+        int firstPlace;
+        int best;
+        std::array<std::int16_t, 5> flags;
+        int open;
+    };
+    // The last place is 2 throughout, the third character of each string.
+    const Case cases[] = {
+        {"the 9 comes before the king", "A8K", "A92", 0, 3, {}, 0},
+        {"from place 2 only the king counts", "A8K", "A92", 2, 1, {}, 0},
+        {"from place 0 the ace decides", "KQJ", "AQJ", 0, 3, {}, 0},
+        {"from place 1 the ace is not read", "KQJ", "AQJ", 1, 1, {0, 1, 0, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        std::array<std::array<Card, 8>, 6> arranged{};
+        arranged[1] = sevenCardColumn(1, c.seat1);
+        arranged[3] = sevenCardColumn(3, c.seat3);
+        TieSearch t = searchHighest({0, 14, 0, 14, 0}, arranged, c.firstPlace, 2);
+        EXPECT_EQ(t.best, c.best) << c.name;
+        EXPECT_EQ(t.tieFlag, c.flags) << c.name;
+        EXPECT_EQ(t.tieOpen, c.open) << c.name;
+        EXPECT_EQ(t.tieSeen, 1) << c.name;
+    }
+}
+
+// One column stops after three cards, so its place 3 has rank 0 against the other seat's 2.
+TEST(SearchHighest, ReadsAPlacePastTheEndAsAnEmptyCard) {
+    const std::array<Card, 8> seat1 = sevenCardColumn(1, "AKQ2");
+    const std::array<Card, 8> seat3 = sevenCardColumn(3, "AKQ2");
+    for (int shorter : {1, 3}) {
+        std::array<std::span<const Card>, 5> columns{};
+        columns[1] = std::span(seat1).first(shorter == 1 ? 3 : 4);
+        columns[3] = std::span(seat3).first(shorter == 3 ? 3 : 4);
+        TieSearch t = searchHighest({0, 14, 0, 14, 0}, columns, 0, 3);
+        EXPECT_EQ(t.best, shorter == 1 ? 3 : 1) << "shorter seat " << shorter;
+        EXPECT_EQ(t.tieFlag, (std::array<std::int16_t, 5>{})) << "shorter seat " << shorter;
+        EXPECT_EQ(t.tieOpen, 0) << "shorter seat " << shorter;
+        EXPECT_EQ(t.tieSeen, 1) << "shorter seat " << shorter;
+    }
+}
+
 }  // namespace
 }  // namespace ega::stud
